The challenge queue view says nothing about its own state. An empty list looks the same before the first listing as after one that found nothing. A listing cut at Max Items looks complete, and rows stay on screen unremarked after a filter is edited. Nor does the view tell which work is running, or how many requests wait behind it. Add a line of text above the list that gives the item count, the number selected, whether the maximum was reached, whether the filters have changed since, and any running and waiting work. Listing, deleting, authorizing and viewing must behave as before.

The view gives its user rows and nothing about them. ApplyChallengeOutcome clears ChallengeList, adds one item for each row of the outcome, sorts again and updates the buttons. None of that records where the rows came from. The clause and the maximum used for the listing live in the job, and they are gone once the job ends.

Several different situations therefore look alike. Activating the queue does not list it, so a user who opens the panel sees an empty list that could equally mean an empty queue. A store takes at most the requested maximum of rows, so a full listing of exactly that size may be the beginning of a longer queue. The list gives no hint of this.

The filters have the same problem. The loop over MaxChallenge, SenderCEdit and OwnerEdit only handles Enter, so typing another sender without pressing Enter leaves the previous rows under a filter that did not produce them. A change of StatusCList asks for a listing at once, but in remote mode StartChallengeJob can reject that job because the path is too long. The old rows then stay under the new status.

Work in hand is just as quiet. When ChallengeBusy is true, StartChallengeJob pushes the job onto pendingChallengeJobs_ and returns. A second click on a button therefore changes nothing on screen, and the user may well click a third time. The busy cursor says that something runs, but not what it is or how much is queued.

What I need is a single line of text with a little state behind it: the filters of the rows shown, the filters in the controls now, the selected count, the running work and the number waiting. The form's header has no members for this, and I want to keep the change inside this file. ui/ListView.h offers a natural place, because DoSelectItem is virtual and its comment says that lists which keep other controls in step override it. So I derive a file-local TChallengeListView from TListView and let it own that state.

The form keeps its TListView pointer, and SummaryList casts it back where the extra calls are needed. The file already treats MaxChallenge this way, since it is a TEdit pointer to a TAdvancedEdit. I could assign OnSelectItem instead, but that takes a public event which other code may want, and the state would still need a home. Writing the text into the caption of the group box would avoid a new control, but it would mix a fixed title with changing information.

Refilling the rows moves into the derived list, in FillRows. The rows and the filters that produced them must change together, and keeping both in one function makes that hard to break. The steps stay in their present order: BeginUpdate, Clear, the items with caption, sub-items and image, EndUpdate, then SortNow. An outcome without a listing still leaves the rows alone, and it leaves their remembered filters alone too.

The selected count is kept as a running number. TListView reports each item whose selected state changes exactly once, so adding or subtracting one is enough and avoids a walk over all rows for every item of a large selection. I do not rely on whether Clear reports the items it removes. FillRows sets the count to zero after Clear, which is right in either case because new items start unselected.

Take a maximum of 100 and a store that returns 100 rows. Today the user gets 100 rows and no remark. With the new code WorkDone leaves the text "First 100 items, Max Items reached". If 25 rows come back, the text is "25 items", and selecting three of them makes it "25 items, 3 selected". Before any listing it reads "Not listed yet", while a listing that found nothing gives "No items".

For the filters, suppose those 25 rows were listed with an empty sender and the user types "bob". At present only Enter has any effect. With the new OnChange handler the text becomes "25 items, filters changed since", and restoring the empty sender removes the remark. I compare the finished clause rather than the typed text, so an edit that yields the same clause is not flagged; ChallengeView.h puts sender and owner in lower case, so "Bob" and "bob" count as equal. The maximum is compared after the same clamp that the job uses, so "-5" and "0" are equal as well.

StartChallengeJob passes the current filters to the list before the path check. That covers the rejected remote job: no work starts, but the line reports that the rows no longer match the filters. WorkStarted comes only after that check, so a rejected job never appears as running. At that point the list remembers the current filters as the ones asked for, and they become the filters of the rows only if the outcome really has a listing. Typing during a listing is therefore noticed when the listing ends.

The waiting number has to be set in two places, where a job is pushed and where NextChallengeJob takes one off. With one authorize job of three entries running and two jobs behind it, the line reads "Authorizing 3 items... (2 waiting)". A delete or authorize job without entries has nothing to act on and probably only lists, so its text is "Listing...". A maximum of zero never produces the remark about Max Items, because what a store does with zero still has to be checked and I do not want the line to claim a cut that did not happen.

The visible additions are the label, placed under the Refresh button, and change handlers on the three edits, which had none assigned here. The status handler updates the filters even while settings are being restored, but still starts a listing only outside that time. The geometry is worth a look on a narrow window, since a long text is probably clipped at the right edge.

Tests can use a fake store and read the caption of the ChallengeSummary label. They should pin down the text before the first listing, the empty listing, counts just below and exactly at the maximum, and the selected count going back to zero after a refill. A second refresh requested while one runs should show "Listing... (1 waiting)" and end with the plain count. A typed sender should add the remark about changed filters, and a refresh should remove it. A view job should leave both the rows and their count untouched.

@@ -1,6 +1,9 @@
 // The challenge queue view of the server monitor (StatisticsForm.h).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "console/ConsoleStartup.h"
 #include "console/ControlKit.h"
@@ -20,6 +23,131 @@
 // Applied as the maximum length of both the sender and the owner edits, so a typed filter can
 // never grow longer than what the preferences store.
 constexpr int kFilterCapacity = 127;  // the preferences keep this much of a filter
+
+// "No items", "1 item", "25 items".
+std::string CountedItems(int count) {
+  if (count == 0) return "No items";
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What the summary line says while `job` runs. A job that has no entries to act on is described
+// by the listing it ends with.
+std::string JobText(const TChallengeJob& job) {
+  const int entries = static_cast<int>(job.Entries.size());
+  if (entries > 0) {
+    if (job.Work == TChallengeWork::Authorize) return "Authorizing " + CountedItems(entries) + "...";
+    if (job.Work == TChallengeWork::Delete) return "Deleting " + CountedItems(entries) + "...";
+    if (job.Work == TChallengeWork::View) return "Opening a message...";
+  }
+  return "Listing...";
+}
+
+// The maximum a listing asks for. A negative one is clamped, so a typed "-5" is sent as 0. The
+// cast holds because CreateChallengeControls creates MaxChallenge as a TAdvancedEdit.
+int TypedMaximum(TEdit* edit) { return std::max(0, static_cast<TAdvancedEdit*>(edit)->GetValue()); }
+
+// The challenge list together with its summary line: a label that tells what the rows are (how
+// many, how many selected, whether they stop at the maximum, whether the filters have changed
+// since) or, while work is under way, what runs and how many jobs wait behind it.
+class TChallengeListView : public TListView {
+ public:
+  using TListView::TListView;
+
+  // The label the summary is written to. Given once, before anything else is called.
+  void SetSummary(TLabel* label) {
+    summary_ = label;
+    ShowSummary();
+  }
+
+  // The filters as the controls hold them now.
+  void FiltersNow(const std::string& clause, int maximum) {
+    now_.Clause = clause;
+    now_.Maximum = maximum;
+    ShowSummary();
+  }
+
+  // The number of jobs waiting behind the one that runs.
+  void SetWaiting(std::size_t waiting) {
+    waiting_ = waiting;
+    ShowSummary();
+  }
+
+  // `job` starts with the filters given to FiltersNow last.
+  void WorkStarted(const TChallengeJob& job) {
+    asked_ = now_;
+    working_ = JobText(job);
+    ShowSummary();
+  }
+
+  // Rows are replaced only when the outcome has a listing. Otherwise the current rows stay, and
+  // so does what is known about them.
+  void WorkDone(const TChallengeOutcome& outcome) {
+    if (outcome.Listed) FillRows(outcome);
+    working_.clear();
+    ShowSummary();
+  }
+
+ protected:
+  void DoSelectItem(TListItem* item, bool selected) override {
+    TListView::DoSelectItem(item, selected);
+    // Called once for each item that changes, so the count needs no walk over the rows.
+    selected_ += selected ? 1 : -1;
+    ShowSummary();
+  }
+
+ private:
+  struct TFilters {
+    std::string Clause;
+    int Maximum = 0;
+    bool operator==(const TFilters&) const = default;
+  };
+
+  void FillRows(const TChallengeOutcome& outcome) {
+    BeginUpdate();
+    Clear();
+    selected_ = 0;  // new rows start unselected
+    for (const TChallengeRow& row : outcome.Rows) {
+      TListItem* item = AddItem();
+      item->SetCaption(row.Sender);
+      item->SetSubItems({row.Status, row.Date, row.Owner});
+      item->SetImageIndex(row.Image);
+    }
+    EndUpdate();
+    // Refilling the list loses the order, so the sort the user chose by header click is applied
+    // again.
+    SortNow();
+    rows_ = asked_;
+    listed_ = true;
+  }
+
+  std::string RowsText() const {
+    if (!listed_) return "Not listed yet";
+    std::string text = CountedItems(Count());
+    // As many rows as were asked for: the queue may hold more.
+    if (rows_.Maximum > 0 && Count() >= rows_.Maximum) text = "First " + text + ", Max Items reached";
+    if (selected_ > 0) text += ", " + std::to_string(selected_) + " selected";
+    if (now_ != rows_) text += ", filters changed since";
+    return text;
+  }
+
+  void ShowSummary() {
+    std::string text = working_.empty() ? RowsText() : working_;
+    if (!working_.empty() && waiting_ > 0) text += " (" + std::to_string(waiting_) + " waiting)";
+    summary_->SetCaption(std::move(text));
+  }
+
+  TLabel* summary_ = nullptr;
+  TFilters now_;         // in the controls
+  TFilters asked_;       // of the job that started last
+  TFilters rows_;        // of the rows shown
+  bool listed_ = false;  // a listing has filled the rows at least once
+  int selected_ = 0;
+  std::string working_;  // empty while nothing runs
+  std::size_t waiting_ = 0;
+};
+
+// The cast holds because CreateChallengeControls creates ChallengeList as a TChallengeListView.
+TChallengeListView& SummaryList(TListView* list) { return *static_cast<TChallengeListView*>(list); }
 
 }  // namespace
 
@@ -68,13 +196,20 @@
 
   // restoringChallenge_ is raised only while RestoreChallengeSettings sets the stored index, so
   // restoring a status does not start a listing job, while a user's change does.
-  StatusCList->OnChange = [this](TComponent* s) {
+  // The summary line is told of every change, restored ones included.
+  const auto filtersChanged = [this](TComponent* /*s*/) {
+    SummaryList(ChallengeList).FiltersNow(ChallengeFilterClause(), TypedMaximum(MaxChallenge));
+  };
+  StatusCList->OnChange = [this, filtersChanged](TComponent* s) {
+    filtersChanged(s);
     if (!restoringChallenge_) ChallengeRefreshClick(s);
   };
   // Enter in any of the three edits goes through SenderCEditKeyPress, whichever edit it came from,
-  // and starts a refresh.
-  for (TEdit* edit : {MaxChallenge, SenderCEdit, OwnerEdit})
+  // and starts a refresh. Typing alone only updates the summary line.
+  for (TEdit* edit : {MaxChallenge, SenderCEdit, OwnerEdit}) {
+    edit->OnChange = filtersChanged;
     edit->OnKeyPress = [this](TComponent* s, char32_t& key) { SenderCEditKeyPress(s, key); };
+  }
 
   ChallengeRefresh = kit.Button("ChallengeRefresh", top, "Refresh", 390, 10, 80, 26);
   ChallengeRefresh->OnClick = [this](TComponent* s) { ChallengeRefreshClick(s); };
@@ -86,7 +221,13 @@
   for (TButton* b : {ChallengeAuthorize, ChallengeDelete})
     b->OnClick = [this](TComponent* s) { ChallengeDeleteClick(s); };
 
-  ChallengeList = Make<TListView>("ChallengeList", ChallengePanel);
+  // The summary line lies in the gap between Refresh and the buttons below it.
+  auto* summary = Make<TLabel>("ChallengeSummary", top);
+  summary->SetBounds(390, 40, 480, 18);
+
+  auto* list = Make<TChallengeListView>("ChallengeList", ChallengePanel);
+  list->SetSummary(summary);
+  ChallengeList = list;
   ChallengeList->SetAlign(alClient);
   ChallengeList->SetViewStyle(vsReport);
   ChallengeList->SetMultiSelect(true);
@@ -199,13 +340,16 @@
     // A queued job is stored as asked. Its clause and maximum are filled only when
     // NextChallengeJob finally starts it.
     pendingChallengeJobs_.push_back(std::move(job));
+    SummaryList(ChallengeList).SetWaiting(pendingChallengeJobs_.size());
     return;
   }
   // The listing that follows uses the filters as they are when the work
   // starts, not when it was asked for.
   job.Clause = ChallengeFilterClause();
-  // A negative maximum is clamped, so a typed "-5" is sent as 0.
-  job.Maximum = std::max(0, static_cast<TAdvancedEdit*>(MaxChallenge)->GetValue());
+  job.Maximum = TypedMaximum(MaxChallenge);
+  // Told before the path is checked, so that after a rejected job the summary line says that the
+  // rows do not belong to these filters.
+  SummaryList(ChallengeList).FiltersNow(job.Clause, job.Maximum);
 
   if (RemoteMode) {
     // Only jobs other than View are checked against the transfer path capacity, using the listing
@@ -219,6 +363,8 @@
       return;
     }
     challengeRemoteBusy_ = true;
+    // The window goes on handling its messages during the exchange, so the line is seen.
+    SummaryList(ChallengeList).WorkStarted(job);
     TChallengeOutcome outcome;
     {
       TBusyCursor busy;
@@ -230,6 +376,8 @@
     ApplyChallengeOutcome(outcome);
     return;
   }
+  // The summary line reads the job before it is moved to the worker.
+  SummaryList(ChallengeList).WorkStarted(job);
   // BeginBusy is paired with the EndBusy in the closure that the worker returns.
   Application().BeginBusy();
   ChallengeTask->Start([store = ChallengeStore, job = std::move(job), this](
@@ -245,21 +393,8 @@
 }
 
 void TStatisticsForm::ApplyChallengeOutcome(const TChallengeOutcome& outcome) {
-  // Rows are replaced only when the outcome has a listing. Otherwise the current rows stay.
-  if (outcome.Listed) {
-    ChallengeList->BeginUpdate();
-    ChallengeList->Clear();
-    for (const TChallengeRow& row : outcome.Rows) {
-      TListItem* item = ChallengeList->AddItem();
-      item->SetCaption(row.Sender);
-      item->SetSubItems({row.Status, row.Date, row.Owner});
-      item->SetImageIndex(row.Image);
-    }
-    ChallengeList->EndUpdate();
-    // Refilling the list loses the order, so the sort the user chose by header click is applied
-    // again.
-    ChallengeList->SortNow();
-  }
+  // Fills the rows when the outcome has a listing, and ends the summary line's "at work" text.
+  SummaryList(ChallengeList).WorkDone(outcome);
   // The buttons follow the new row count, whether or not the rows changed.
   ChallengeListClick(this);
   if (!outcome.MessageFile.empty()) {
@@ -282,5 +417,6 @@
   if (pendingChallengeJobs_.empty() || ChallengeBusy()) return;
   TChallengeJob next = std::move(pendingChallengeJobs_.front());
   pendingChallengeJobs_.erase(pendingChallengeJobs_.begin());
+  SummaryList(ChallengeList).SetWaiting(pendingChallengeJobs_.size());
   StartChallengeJob(std::move(next));
 }
